The stack trace tests' capture helper always asks for the maximum number of frames, so the skip-count cases never run with a smaller limit. A capture that counted skipped frames against its limit, kept the wrong end of the stack or wrote past the requested size could slip through there. Please cover captures with small limits: they should keep the innermost frames, stop exactly at the limit, leave the rest of the buffer untouched and still honour the skip count. A shortened list of frames should also be numbered by its own length.

The test helper captureFromHere takes a buffer and a skip count, and it passes kMaxStackFrames to captureStackTrace in every call. The skip is therefore the one capture setting that a test can vary through this helper. The limit is a separate argument of the same function, and it decides how much of the caller's buffer may be written, so it deserves checks of its own.

The skip test shows what this leaves open. With a skip of 2 it expects the innermost line to name the test body, but the capture has room for kMaxStackFrames entries. If captureStackTrace collected only as many frames as the limit and then dropped the skipped ones, this case would still pass on an ordinary stack. With a limit of 1 and a skip of 2, that same mistake would leave no frame at all.

The intended meaning can be inferred from how the program uses the capture. TracedError holds a StackFrames member, a frame count that starts at kMaxStackFrames and a skip that starts at kFramesToSkip. A full buffer after skipping is useful only if the limit counts the frames that are kept. I take that as the contract, and since captureStackTrace is defined elsewhere, it is still worth checking that its implementation reads the same way.

The smallest way in is a third parameter on captureFromHere that defaults to kMaxStackFrames. The existing call with two arguments then asks for exactly what it asks for today. A second helper that differs only in the limit would duplicate the barrier that keeps the frame in place, and the skip counts depend on that barrier. Calling captureStackTrace directly from the test body would shift those counts by one, so I prefer to go through the existing helper.

In the skip test, each row gets a second capture with a limit of 1. For the row with skip 2, the present lines capture a long list and symbolise its first entry. The new lines also require the limited capture to return exactly 1, and its single line to start with "0: " and contain SkipCountLeavesOutTheInnermostFrames. The rows with skip 0 and 1 expect captureStackTrace( and captureFromHere( in the same position, so the table's expectations are reused as they are.

A limit of 1 alone does not show where a longer capture stops. For that I want a stack whose inner part is known exactly, which a recursive helper called captureAtDepth provides. It recurses down to depth 0 and calls captureFromHere there with a skip of 2, which leaves out captureStackTrace and captureFromHere themselves. A starting depth of 10 gives 11 captureAtDepth frames, followed by the test body.

The recursion has to survive optimisation, or the count of 11 is meaningless. The function is marked noinline, and the same empty asm barrier stands between the call and the return, so neither the recursive call nor the call at the bottom can become a tail call. One barrier serves both paths because the conditional expression finishes before it. The compiler may still specialise the function for certain arguments, but the name should still contain captureAtDepth(, which is all that the checks look for.

With that helper, limits of 1, 4 and 11 must each return the limit itself, and every resulting line must name captureAtDepth. For a limit of 4, the labels run from "3: " on the first line to "0: " on the last. A capture that kept the outermost frames instead would show the test framework or main and fail. A limit of 12 is the other side of the boundary: line index 10 still names the helper, and the last line must name the test body.

Writes past the limit need a separate check, because the returned count would not reveal them. I fill a vector of kMaxStackFrames pointers with the address of a local variable and require everything from the limit onwards to hold that address afterwards. A captured code address cannot equal the address of a stack variable, so the marker is unambiguous, whereas null would miss an implementation that clears the remaining entries. The check uses std::all_of, which calls for the algorithm header.

Numbering belongs to the same subject, because a limited capture is usually symbolised with its smaller count. The layout test uses hand-made addresses, so the exact text can be stated. Passing a count of 2 for its array must give "1: lum::run(int) @ /src/run.cpp:42 - 0xabc0" and then "0: main - 0x10". The same two addresses carry the labels 4 and 3 when all five are passed, so this separates numbering by the given count from numbering by the array's size.

I leave a limit of 0 and a skip larger than the whole stack out of these cases. Nothing I can rely on says what they should return, and a test should not settle that by accident. I also avoid comparing raw addresses between two captures: the calls sit at different places in the test body, so their return addresses differ legitimately. Comparing function names says what matters without depending on code layout.

Only test code changes, so no caller in the program sees any difference. The existing checks keep their inputs and expectations. The opening comment should mention that captures also run with smaller limits, since it introduces what the tests cover. When a limited case fails, the output should say which limit was in use, so the loop adds it as a scoped trace and the skip test prints the skip value as its other message does.

@@ -3,8 +3,9 @@
  * captureStackTrace and the platform's lookup, while hand-made addresses go through a fake handler
  * whose lambda supplies the symbols. Frames are numbered down to 0, so the first line of a trace
  * is the innermost frame. The helpers expected in real traces are kept out of line so that they
- * own a frame. Later tests make the handler fail, throw or re-enter, and rely on the fake leaving
- * its scope to bring real lookups back.
+ * own a frame. Captures run with the full frame limit and with smaller ones. Later tests make the
+ * handler fail, throw or re-enter, and rely on the fake leaving its scope to bring real lookups
+ * back.
  */
 #include "foundation/error_handling/stack_trace.h"
 
@@ -13,6 +14,7 @@
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -54,11 +56,22 @@
   asm volatile("" ::: "memory");  // keeps every level a real frame
 }
 
-[[gnu::noinline]] std::uint16_t captureFromHere(void** frames, std::uint16_t skip) {
-  const auto count = captureStackTrace(frames, kMaxStackFrames, skip);
+// `limit` is the largest number of frames to store, not counting the skipped ones.
+[[gnu::noinline]] std::uint16_t captureFromHere(void** frames, std::uint16_t skip,
+                                                std::uint16_t limit = kMaxStackFrames) {
+  const auto count = captureStackTrace(frames, limit, skip);
   // Standing between the call and the return, the barrier stops the call from becoming a tail
   // call, which would drop this function's frame and shift the skip counts by one.
   asm volatile("" ::: "memory");
+  return count;
+}
+
+// Captures below depth + 1 frames of this function. The skip of 2 leaves out captureStackTrace and
+// captureFromHere, so the innermost stored frame is the one at depth 0.
+[[gnu::noinline]] std::uint16_t captureAtDepth(int depth, void** frames, std::uint16_t limit) {
+  const auto count = depth == 0 ? captureFromHere(frames, 2, limit)
+                                : captureAtDepth(depth - 1, frames, limit);
+  asm volatile("" ::: "memory");  // keeps every level a real frame
   return count;
 }
 
@@ -91,6 +104,43 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find("recurse("), std::string::npos) << lines[i];
   }
+}
+
+TEST(StackTraceTest, SmallLimitKeepsTheInnermostFramesAndTheRestOfTheBuffer) {
+  constexpr int kDepth = 10;
+  // The largest limit takes exactly the frames of captureAtDepth.
+  const std::uint16_t limits[] = {1, 4, kDepth + 1};
+  for (const auto limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // No code address equals that of a local variable, so it marks the entries never written.
+    int untouched = 0;
+    std::vector<void*> frames(kMaxStackFrames, &untouched);
+    ASSERT_EQ(captureAtDepth(kDepth, frames.data(), limit), limit);
+    EXPECT_TRUE(std::all_of(frames.begin() + limit, frames.end(),
+                            [&untouched](const void* frame) { return frame == &untouched; }));
+
+    const auto lines = splitLines(symboliseStackTrace(frames.data(), limit));
+    ASSERT_EQ(lines.size(), limit);
+    const auto innermostLabel = std::to_string(limit - 1) + ": ";
+    EXPECT_EQ(lines.front().rfind(innermostLabel, 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind("0: ", 0), 0u) << lines.back();
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find("captureAtDepth("), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(StackTraceTest, LimitOneAboveTheHelperFramesReachesTheirCaller) {
+  constexpr int kDepth = 10;
+  StackFrames frames{};
+  const auto count = captureAtDepth(kDepth, frames.data(), kDepth + 2);
+  ASSERT_EQ(count, kDepth + 2);
+  const auto lines = splitLines(symboliseStackTrace(frames.data(), count));
+  ASSERT_EQ(lines.size(), count);
+  // The outermost helper frame is followed directly by the test body, which is the last to fit.
+  EXPECT_NE(lines[kDepth].find("captureAtDepth("), std::string::npos) << lines[kDepth];
+  EXPECT_NE(lines.back().find("LimitOneAboveTheHelperFramesReachesTheirCaller"), std::string::npos)
+      << lines.back();
 }
 
 TEST(StackTraceTest, SkipCountLeavesOutTheInnermostFrames) {
@@ -114,6 +164,14 @@
     ASSERT_EQ(innermost.size(), 1u);
     EXPECT_NE(innermost[0].find(testCase.innermost), std::string::npos)
         << "skip " << testCase.skip << ": " << innermost[0];
+
+    // Skipped frames do not use up the limit: a single slot still receives the first frame kept.
+    StackFrames single{};
+    ASSERT_EQ(captureFromHere(single.data(), testCase.skip, 1), 1u) << "skip " << testCase.skip;
+    const auto onlyLine = symboliseStackTrace(single.data(), 1);
+    EXPECT_EQ(onlyLine.rfind("0: ", 0), 0u) << onlyLine;
+    EXPECT_NE(onlyLine.find(testCase.innermost), std::string::npos)
+        << "skip " << testCase.skip << ", limit 1: " << onlyLine;
   }
 }
 
@@ -137,6 +195,10 @@
             "2: UNK - 0xf00d\n"
             "1: lum::run(int) @ /src/run.cpp:42 - 0xabc0\n"
             "0: UNK - 0x7\n");
+  // The labels follow the count passed in, not the size of the array behind it.
+  EXPECT_EQ(symboliseStackTrace(frames, 2),
+            "1: lum::run(int) @ /src/run.cpp:42 - 0xabc0\n"
+            "0: main - 0x10\n");
   EXPECT_EQ(symboliseStackTrace(frames, 0), "");
 }
 
